Several tests of the immediate bulk send pages check a refusal mainly by its reply. After the wrong passwords on both pages, nothing looks at the outbox or the balance. The sender test ignores credit, and the account and malformed-request tests count messages once, after the last case, so a failure there does not name its case. Those two also refuse only while the outbox is empty. Each refusal in these tests should be shown to leave existing messages and the credit of alice and dave untouched, with the failing case named, because a refusal that still sends or charges is a serious fault.

A refusal from a send page makes two promises: the reply carries the right code, and the request has no effect. The tests for wrong passwords, account states, senders and malformed bodies check the first promise for each request. They check the second one only partly, and in some of them not at all.

The two password refusals show the gap most clearly. Both come after an accepted send, so there are messages in the outbox and credit has been spent, yet the only thing compared is the body "003". If the gateway replied "003" and still stored two messages, both tests would pass.

The loops over cases have a different weakness. The account test and the malformed-request test compare outbox().size() with 0u after the last case. That does catch a stray message, but the report cannot say which case produced it. The malformed test also compares the balance of alice with 1000 at the end, with the same limit, and the sender test counts six messages but never looks at credit.

I want one check that belongs to a single refused request: note the state, send, compare the reply, and compare the state again. The fixture class SendPages is empty today and only this file uses it, so the check fits there as a static member called refused. SimSuite already offers page, outbox and balance as protected static members, which is all the check needs, and no header has to change.

I let refused return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. With EXPECT_EQ inside, a failure would point at a line of the fixture and the case name would have to be passed in. With the result handed to EXPECT_TRUE, the failure points at the test, and the existing << c.name and << bad keep working as they do now. The result's own message says what changed, for example the two message counts.

Comparing only the size of the outbox would miss a refusal that overwrites or renumbers an earlier message. So I also compare id, number and text of every message that was there before. The loop over the messages runs only once the sizes agree, so both indexes are always valid. I leave the other fields out, because these three are enough to identify a message and its content.

For credit I watch alice and dave. Alice is the default user of SendBody, so most of the refused requests are hers. Dave matters because one of the refused senders is "DAVE", and a gateway that charged the owner of the sender would take the credit from him. I do not watch bob, whose request is refused for lack of credit, nor carol, whose account is blocked; the outbox comparison still covers their requests.

Take the sender test as an example. SendBody addresses two numbers with the message "Hello", so three accepted sends give six messages and should cost six credits, which leaves alice with 994 of 1000. Suppose the gateway took the credit before it looked at the sender. The refused "alpha" would then bring her to 992, and the present lines would still pass, because the reply is right and the outbox still holds six messages. With refused, the first bad sender fails with "alice went from 994 to 992 credits", followed by "alpha". I also add the absolute value, 1000 - 6, at the end of that test, so that the accepted sends are pinned as well.

The malformed requests give a second example. Suppose "empty number in the list" replied "<ERROR>" but still stored the messages for 111 and 222. Today the only sign is a final size of 2 instead of 0. With refused, that case itself fails with "the outbox went from 0 to 2 messages" and its name. The next case starts from two messages, so it is judged on its own effect and does not repeat the error.

While the outbox is empty, the comparison of earlier messages has nothing to compare. I therefore run the cases of the account test and the malformed test a second time, after one accepted send from alice. At the end of that round the outbox must hold two messages and alice must have 998 credits. The first round stays as it is, and so do the checks for an empty outbox, since a request that is refused on a fresh gateway is worth testing too.

The malformed test also counts the request log and expects one entry per case, so the extra reads in refused must not show up there. The present test already calls outbox() and balance("alice") before requests() and still expects exactly cases.size() entries, which means those reads are not logged. The second round does send to the page, so I place it after the log checks, where it cannot disturb the count or the first note.

Existing checks keep their strength: every reply is still compared in full, and the final totals remain next to the new comparisons. The price is six more reads around each refused request, two balances and one outbox on either side, which is small for a local process and outboxes of at most six messages. The gateway itself does not change. The new expectations rest on rules that the tests already state, namely that malformed requests are refused whole and that refused senders add nothing. That a wrong password costs nothing is probably just as settled, but it is stated here for the first time.

@@ -12,7 +12,45 @@
 // and >.
 constexpr std::string_view kSendLarge = "SMS_Excel_1/SaveBulkSMS.aspx";
 
-class SendPages : public SimSuite {};
+class SendPages : public SimSuite {
+ protected:
+  // Sends a request that has to be refused with this reply, and checks that it had no effect: the
+  // outbox holds the same messages as before, and alice and dave have the same credit. The result
+  // goes into EXPECT_TRUE, so a failure is reported at the line of the test and can carry the name
+  // of its case.
+  static ::testing::AssertionResult refused(std::string_view pagePath, const SendBody& send,
+                                            std::string_view reply) {
+    const std::vector<std::string> users = {"alice", "dave"};
+    std::vector<long long> credits;
+    for (const auto& user : users) credits.push_back(balance(user));
+    const Json before = outbox();
+
+    const std::string body = page(pagePath, send.text()).body;
+    if (body != reply) {
+      return ::testing::AssertionFailure() << "the reply is \"" << body << "\", not \"" << reply << "\"";
+    }
+    const Json after = outbox();
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the outbox went from " << before.size() << " to " << after.size() << " messages";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i]["id"].integer() != before[i]["id"].integer() ||
+          after[i]["number"].string != before[i]["number"].string ||
+          after[i]["text"].string != before[i]["text"].string) {
+        return ::testing::AssertionFailure() << "message " << i << " of the outbox changed";
+      }
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const long long now = balance(users[i]);
+      if (now != credits[i]) {
+        return ::testing::AssertionFailure()
+               << users[i] << " went from " << credits[i] << " to " << now << " credits";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One record for each default number, in the same order: 111 gets north and 500, 222 gets south
 // and 75.
@@ -162,7 +200,7 @@
   // Accepting a plain password does not skip the check: a wrong one still gives 003.
   send.plainPassword = true;
   send.password = "wrong";
-  EXPECT_EQ(page(kSendLarge, send.text()).body, "003");
+  EXPECT_TRUE(refused(kSendLarge, send, "003"));
 }
 
 TEST_F(SendPages, SmallListPageKeepsEscapesAndRefusesThePlainPassword) {
@@ -173,7 +211,7 @@
   send.plainPassword = true;
   // The password is the right one, but written plainly it gets the wrong-password code on this
   // page.
-  EXPECT_EQ(page(kSend, send.text()).body, "003");
+  EXPECT_TRUE(refused(kSend, send, "003"));
 }
 
 struct PartsCase {
@@ -278,9 +316,17 @@
   for (auto& c : cases) {
     // A sender that the accounts share keeps the sender check from deciding the reply.
     c.body.sender = "VuzaDOZ";
-    EXPECT_EQ(page(kSend, c.body.text()).body, c.reply) << c.name;
+    EXPECT_TRUE(refused(kSend, c.body, c.reply)) << c.name;
   }
   EXPECT_EQ(outbox().size(), 0u);
+
+  // Once more after an accepted send, whose two messages the refusals have to leave alone.
+  ASSERT_EQ(page(kSend, SendBody{}.text()).body, "000");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(kSend, c.body, c.reply)) << c.name << ", after an accepted send";
+  }
+  EXPECT_EQ(outbox().size(), 2u);
+  EXPECT_EQ(balance("alice"), 1000 - 2);
 }
 
 TEST_F(SendPages, SenderMustBeTheAccountsOrTheDefault) {
@@ -293,10 +339,12 @@
   // account's sender are refused.
   for (const char* bad : {"alpha", "ALP", "", "DAVE"}) {
     send.sender = bad;
-    EXPECT_EQ(page(kSend, send.text()).body, "Invalid SenderID!!!") << bad;
-  }
-  // Three accepted sends of two recipients each; the refused ones add nothing.
+    EXPECT_TRUE(refused(kSend, send, "Invalid SenderID!!!")) << bad;
+  }
+  // Three accepted sends of two recipients each, at one credit per recipient; the refused ones add
+  // nothing and cost nothing.
   EXPECT_EQ(outbox().size(), 6u);
+  EXPECT_EQ(balance("alice"), 1000 - 6);
 }
 
 TEST_F(SendPages, MalformedRequestsAreRefusedWhole) {
@@ -326,8 +374,7 @@
   cases[6].name = "no message";
   cases[6].body.message = "";
   for (const auto& c : cases) {
-    const Reply r = page(kSend, c.body.text());
-    EXPECT_EQ(r.body, "<ERROR>") << c.name;
+    EXPECT_TRUE(refused(kSend, c.body, "<ERROR>")) << c.name;
   }
   EXPECT_EQ(outbox().size(), 0u);
   EXPECT_EQ(balance("alice"), 1000);
@@ -336,6 +383,15 @@
   const Json log = requests();
   ASSERT_EQ(log.size(), cases.size());
   EXPECT_NE(log[0]["note"].string.find("records"), std::string::npos) << log[0]["note"].string;
+
+  // Once more after an accepted send, whose two messages the refusals have to leave alone. This
+  // comes after the log checks, because these requests are not part of the count above.
+  ASSERT_EQ(page(kSend, SendBody{}.text()).body, "000");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(kSend, c.body, "<ERROR>")) << c.name << ", after an accepted send";
+  }
+  EXPECT_EQ(outbox().size(), 2u);
+  EXPECT_EQ(balance("alice"), 1000 - 2);
 }
 
 TEST_F(SendPages, RecordsTheFlagsOfEachRecipient) {
